The code that builds the currency panels repeats itself. The energy, gold and cash panels each spell out the same sequence of overlay, offers and close button, with the video wording and colour written three times. The check for an empty callback is also written separately for each kind of button, and the energy-wait bar and its track each carry their own copy of one rectangle. A change to any of these has to be made in several spots and can easily miss one. State each of them once, and keep the names, texts, positions, child order and tap behaviour exactly as they are.

I start with buildCurrencyPanels, because most of the repetition is there. It builds the energy, gold and cash panels in that order, and each one follows the same recipe: call overlay, add one or more offers, then call closeButton with a.BackInapp. Nothing in the code says that this is the shape of a currency panel. A fourth panel would be made by copying a block, and forgetting its closeButton call would leave a panel without its own way back.

The video offers repeat more than the sequence. All three labels begin with "WATCH A VIDEO: " and all three pass colors::olive, so only the object name, the height, the reward text and the callback differ. Rewording the offer today means changing three string literals and hoping they still agree afterwards.

The second repetition is smaller but appears in three functions. balance, offer and closeButton each create a button, keep the pointer, and add the callback to onClick only if it is not empty. The header comment states the rule that an empty callback leaves its button without effect, yet the rule is implemented three times. I want one small function, onTap, that takes the button and the callback and holds that check.

I could drop the check instead. EventList::invoke already skips empty callbacks, so a tap would still do nothing. However, onClick.empty() and onClick.size() would then give different answers for a button built without an action, and that is an observable change in a piece of work that should have none. Keeping the condition inside onTap preserves the list contents as well as the tap behaviour.

For the panels I choose a plain struct, PanelOffer, with the name, y, label, colour and action, and a function currencyPanel that takes a std::initializer_list of them. It calls overlay, adds a button for each offer in the order given, then adds the close button and returns the panel. videoOffer fills in the shared wording and colour and returns a PanelOffer. The more obvious alternative is a helper that adds only the video offer and the close button, since every panel ends that way. That would still leave the caller to assemble the overlay and the energy purchase around it, so the recipe would remain split.

I keep y as data instead of computing it from the number of offers. The energy panel places its two buttons at 70 and -40, whose midpoint is 15, while the single button of the other panels sits at 30. Centring the offers around a common point would therefore move something on screen. The explicit heights are part of the layout that has to stay.

The gold panel is a good example to trace. Today offer receives "Gold Video", 30, "WATCH A VIDEO: +1 GOLD", colors::olive and a.goldReward, and makes a 520 by 86 button with label size 28. Afterwards videoOffer("Gold Video", 30, "+1 GOLD", a.goldReward) joins the prefix and the reward into the same label, and currencyPanel makes the button with the same size, sprite and label size. "Close Panel" follows it at -150 in both cases, so the child order does not change either.

The energy panel is the one with a second kind of offer. Its purchase keeps the label built from kEnergyGoldPrice, which is 10, so the text is still "BUY 15 ENERGY FOR 10 GOLD", and the callback still passes 10 to energyThroughGold. I make it a named local, buyEnergy, so that the comment explaining the shared price and the literal 15 stays directly above the code it describes. The lambda still captures the actions by value, which matters because it outlives the call. The list places buyEnergy before the video offer, so the two buttons are created in today's order.

The callback for an offer now passes through a PanelOffer and the initializer list before it reaches the button. These are copies of std::function values, and onClick.add stores its own copy, so nothing refers to the list once currencyPanel returns. The extra copies happen only while the panel is being built. One edge case is a button whose action is empty: buyEnergy always carries its non-empty lambda, exactly as today, and checks energyThroughGold inside it. An empty BackInapp still gives a close button that has the Escape hotkey and no click callback.

The energy-wait bar has a different kind of duplication. "Bar" and "Track" both use at({0, 0.5f}, {8 + 107, 0}, {214, 12}), which puts each at x 115 with a width of 214 and a height of 12. The two have to coincide, because the track is drawn over the bar and is meant to cover precisely the same area. One local Place, barPlace, says so. If the width became 200 in only one of today's calls, the fill and its track would no longer line up; with the shared value they move together. The track still has to be created after the countdown, since the bar must remain child 0 and the countdown child 1.

The only supporting changes are the <initializer_list> include and the header comment, which lists an offer and a close button among the things the small helpers make separately. It should now describe a whole hidden panel with offers and a close button. The public function signatures stay the same. The menu, store and lottery scenes call buildBalanceBar and then buildCurrencyPanels with the same actions and widgets, so they need no change.

A test should build the bar and the panels on a bare canvas and pin down what this work could disturb. The energy panel should have "Buy Energy", "Energy Video" and "Close Panel" as its last children in that order, and each of the other panels its video button followed by "Close Panel". Raising onClick on "Buy Energy" should pass 10 to energyThroughGold, and raising it on each "Close Panel" should reach BackInapp. With default-constructed actions, the plus, video and close buttons should have an empty onClick. For the wait panel, the test should check that the bar and the track have equal anchors, positions and sizes, and that the track is the last of the three children.

@@ -1,6 +1,7 @@
 // The balance bar, the energy-wait panel, the currency panels and the loading panel.
 #include "content/menus/CurrencyPanels.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,17 @@
 using namespace kit;
 
 // Builds the currency widgets that the menu scenes share and hands back raw pointers to the ones a
-// screen updates later. Small helpers make one balance box, one hidden overlay, one offer and one
+// screen updates later. Small helpers make one balance box and one hidden panel with offers and a
 // close button, and the public builders put these together. A scene calls buildBalanceBar first,
 // passes the CurrencyWidgets it got to buildCurrencyPanels once its own controls are in place, and
 // copies the pointers into its component. Taps reach that component through the callbacks in
 // CurrencyActions, and an empty callback leaves its button without effect.
+
+// Runs `act` when the button is tapped; an empty `act` is not added.
+void onTap(sl::ui::Button* b, const std::function<void()>& act) {
+  if (act) b->onClick.add(act);
+}
+
 sl::ui::Text* balance(sl::Object* ui, const char* name, float x, const char* label, glm::vec4 color,
                       const std::function<void()>& open) {
   sl::Object* box = &image(ui, name, at({1, 1}, {x, -130}, {230, 64}), colors::panel, "rounded")->object();
@@ -27,9 +34,8 @@
   text(box, "Label", at({0, 0.5f}, {14, 0}, {labelWidth, 40}), label, 20, color, sl::ui::TextAlign::Left, true);
   sl::ui::Text* value = text(box, "Value", at({1, 0.5f}, {-66, 0}, {146 - labelWidth, 44}), "0", 30, colors::white,
                              sl::ui::TextAlign::Right, true);
-  sl::ui::Button* plus =
-      button(box, std::string(name) + " Plus", at({1, 0.5f}, {-8, 0}, {48, 48}), "+", colors::green, "circle", 34);
-  if (open) plus->onClick.add(open);
+  onTap(button(box, std::string(name) + " Plus", at({1, 0.5f}, {-8, 0}, {48, 48}), "+", colors::green, "circle", 34),
+        open);
   return value;
 }
 
@@ -43,16 +49,29 @@
   return dim;
 }
 
-void offer(sl::Object* panel, const char* name, float y, const std::string& label, glm::vec4 color,
-           const std::function<void()>& act) {
-  sl::ui::Button* b = button(panel, name, at({0.5f, 0.5f}, {0, y}, {520, 86}), label, color, "rounded", 28);
-  if (act) b->onClick.add(act);
+// One choice in a currency panel; `y` is its height above the panel's centre.
+struct PanelOffer {
+  const char* name;
+  float y;
+  std::string label;
+  glm::vec4 color;
+  std::function<void()> act;
+};
+
+PanelOffer videoOffer(const char* name, float y, const std::string& reward, const std::function<void()>& act) {
+  return {name, y, "WATCH A VIDEO: " + reward, colors::olive, act};
 }
 
-void closeButton(sl::Object* panel, const std::function<void()>& close) {
+// An overlay with its offers in the order given, then the close button.
+sl::Object* currencyPanel(sl::Object* ui, const char* name, const char* title, glm::vec4 titleColor,
+                          std::initializer_list<PanelOffer> offers, const std::function<void()>& close) {
+  sl::Object* panel = overlay(ui, name, title, titleColor);
+  for (const PanelOffer& o : offers)
+    onTap(button(panel, o.name, at({0.5f, 0.5f}, {0, o.y}, {520, 86}), o.label, o.color, "rounded", 28), o.act);
   sl::ui::Button* b = button(panel, "Close Panel", at({0.5f, 0.5f}, {0, -150}, {240, 70}), "CLOSE", colors::grey);
   b->hotkey = sl::Key::Escape;  // back closes the panel, not the screen under it
-  if (close) b->onClick.add(close);
+  onTap(b, close);
+  return panel;
 }
 }  // namespace
 
@@ -64,38 +83,34 @@
   w.energyText = balance(ui, "Energy", -160, "ENERGY", colors::green, a.EnergyInapp);
   // Child 0 the bar's fill, child 1 the countdown.
   sl::Object* wait = node(ui, "Energy Wait", at({1, 1}, {-160, -196}, {230, 40}));
-  sl::ui::Image* fillBar = image(wait, "Bar", at({0, 0.5f}, {8 + 107, 0}, {214, 12}), colors::green, "rounded");
+  const Place barPlace = at({0, 0.5f}, {8 + 107, 0}, {214, 12});  // shared by the bar and its track
+  sl::ui::Image* fillBar = image(wait, "Bar", barPlace, colors::green, "rounded");
   fillBar->fillMethod = sl::ui::FillMethod::Horizontal;
   fillBar->setFillAmount(0);
   fillBar->raycastTarget = false;
   text(wait, "Countdown", at({0.5f, 0.5f}, {0, -20}, {220, 26}), "00:00", 22, colors::white);
   // The track comes last to keep the bar at child 0 and the countdown at child 1. It therefore
   // draws over the bar, which still shows through its 0.15 alpha.
-  image(wait, "Track", at({0, 0.5f}, {8 + 107, 0}, {214, 12}), glm::vec4(1, 1, 1, 0.15f), "rounded")->raycastTarget =
-      false;
+  image(wait, "Track", barPlace, glm::vec4(1, 1, 1, 0.15f), "rounded")->raycastTarget = false;
   wait->setActive(false);
   w.energyWaitPanel = wait;
   return w;
 }
 
 void buildCurrencyPanels(sl::Object* ui, const CurrencyActions& a, CurrencyWidgets& w) {
-  w.energyInappPanel = overlay(ui, "Energy Panel", "MORE ENERGY", colors::green);
   // The label and the callback take the price from the same constant, so they can't disagree. The
   // 15 is only label text: the callback passes the price, not the amount of energy.
-  offer(w.energyInappPanel, "Buy Energy", 70, "BUY 15 ENERGY FOR " + std::to_string(kEnergyGoldPrice) + " GOLD",
-        colors::orange, [a] {
-          if (a.energyThroughGold) a.energyThroughGold(kEnergyGoldPrice);
-        });
-  offer(w.energyInappPanel, "Energy Video", -40, "WATCH A VIDEO: +5 ENERGY", colors::olive, a.energyReward);
-  closeButton(w.energyInappPanel, a.BackInapp);
-
-  w.goldInappPanel = overlay(ui, "Gold Panel", "MORE GOLD", colors::gold);
-  offer(w.goldInappPanel, "Gold Video", 30, "WATCH A VIDEO: +1 GOLD", colors::olive, a.goldReward);
-  closeButton(w.goldInappPanel, a.BackInapp);
-
-  w.cashInappPanel = overlay(ui, "Cash Panel", "MORE CASH", colors::white);
-  offer(w.cashInappPanel, "Cash Video", 30, "WATCH A VIDEO: +200 CASH", colors::olive, a.cashReward);
-  closeButton(w.cashInappPanel, a.BackInapp);
+  const PanelOffer buyEnergy{"Buy Energy", 70, "BUY 15 ENERGY FOR " + std::to_string(kEnergyGoldPrice) + " GOLD",
+                             colors::orange, [a] {
+                               if (a.energyThroughGold) a.energyThroughGold(kEnergyGoldPrice);
+                             }};
+  w.energyInappPanel =
+      currencyPanel(ui, "Energy Panel", "MORE ENERGY", colors::green,
+                    {buyEnergy, videoOffer("Energy Video", -40, "+5 ENERGY", a.energyReward)}, a.BackInapp);
+  w.goldInappPanel = currencyPanel(ui, "Gold Panel", "MORE GOLD", colors::gold,
+                                   {videoOffer("Gold Video", 30, "+1 GOLD", a.goldReward)}, a.BackInapp);
+  w.cashInappPanel = currencyPanel(ui, "Cash Panel", "MORE CASH", colors::white,
+                                   {videoOffer("Cash Video", 30, "+200 CASH", a.cashReward)}, a.BackInapp);
 }
 
 sl::Object* buildLoadingPanel(sl::Object* ui) {
